ValidateForSend documents that screen node 0 means the current screen, but the fixture's Validate() always names its own screen. Please cover sending without a named screen when a screen, a program or an area is selected, so that a send cannot silently judge the wrong screen.

ValidateForSend takes a screen node, and its contract says that 0 means the current screen. The tree defines that as the screen at or above the selected node. The fixture's Validate() always passes the member `screen`, so a test that uses it names its target explicitly. If the resolution of 0 went wrong, for example by working only when the screen itself is selected, such a test would still pass.

I want a small fixture helper beside Validate() that passes 0 with the same other arguments: no storage check and no product tables. Giving Validate() a node parameter would also work, but a bare 0 at the call site hides what is being tested, whereas ValidateCurrent() says it. The helper leaves Validate() as it is.

One screen is not enough to pin this down, because a lookup that always took the first screen would also pass. The test therefore needs two screens with different outcomes. The first holds a program with one filled picture area of 64 x 16, and the second has no program. I build the second one with AppendScreen, which appends without limits or questions, so it depends on no prompt.

With the first screen, its program or its area selected, ValidateCurrent() should return true. With the second screen selected, it should return false, and the last message key should be the one for a screen whose program node is empty. At that same moment Validate() should still return true, because an explicit node takes precedence over the selection. Today Validate() passes `screen` whatever is selected, so moving the selection alone cannot exercise the lookup. SCOPED_TRACE with the node number shows which selection failed. The expectations rest on the documented meaning of 0 and need no change to the validation itself.

@@ -72,6 +72,8 @@
     // Runs without the controller limit checks and without product tables, so only the tree's
     // structure and the areas' contents are judged.
     bool Validate() { return ValidateForSend(tree, screen, false, nullptr); }
+    // The same checks with node 0, which stands for the current screen.
+    bool ValidateCurrent() { return ValidateForSend(tree, 0, false, nullptr); }
     // AddArea adds to the selected node, so the program is selected first. Rect holds left, top,
     // right and bottom edges, as the 64-wide screen's area { 0, 0, 64, 16 } shows.
     NodeId Area(NodeId program, int kind, const Rect& rect)
@@ -129,6 +131,27 @@
     // Right edge 32 now meets the second area's left edge 32, so the areas touch without
     // overlapping and the tree passes.
     tree.AreaOf(tree.Children(first).front())->SetRect(Rect { 0, 0, 32, 16 }, 1);
+    EXPECT_TRUE(Validate());
+}
+
+// Without a screen node the screen at or above the selected node is judged; a named one is judged
+// whatever is selected.
+TEST_F(SendValidationTest, NodeZeroMeansTheCurrentScreen)
+{
+    tree.Select(screen);
+    const NodeId program = tree.AddProgram();
+    const NodeId area = Area(program, kKindPicture, Rect { 0, 0, 64, 16 });
+    tree.AddItem(area, kKindPicture);
+    // The second screen holds no program, so the two screens give different answers.
+    const NodeId empty = tree.AppendScreen(std::make_unique<CScreenInfo>(env));
+    for (NodeId node : { screen, program, area }) {
+        SCOPED_TRACE(node);
+        tree.Select(node);
+        EXPECT_TRUE(ValidateCurrent());
+    }
+    tree.Select(empty);
+    EXPECT_FALSE(ValidateCurrent());
+    EXPECT_EQ(sink.last.key, "TheProgramNodeIsEmptyInTheSelectedScreenPleaseReeditBeforeSending");
     EXPECT_TRUE(Validate());
 }
 
